The charge detail screen cuts both keys of a charge row with hand-counted character positions, repeated wherever a part is needed. The two keys agree up to the group and differ from there on, so a position meant for one key cuts a plausible but wrong part from the other, and a changed part width leaves the later positions stale. Each key's layout should be stated once, follow from the shared part widths, and be checked at build time against the row. Mixing up the two keys should not compile. The screen must show exactly what it shows today.

The present code reads key parts through part, which takes a text, an offset and a width. The width comes from the keywidth constants through the alias w, but the offset is a literal at each call. The group of the row's own key is cut at 23 in money_decimals and again at 23 in put_row. The comment above put_row repeats the offsets in prose, and the precision 78 in the snprintf format is the sum of the same widths once more.

Those literals are not independent facts. A key is its parts side by side without a terminator between them, so each offset is the sum of the widths before it. The code takes half of that knowledge from keywidth and writes the other half by hand. Nothing connects the two halves, and the compiler accepts any pair of integers as an offset and a width.

The second weakness is that a row carries two keys. Both begin with contract, customer and group at 0, 15 and 23. The row's own key then has the charge at 33, the system at 43 and the equipment component at 53. The usage key has no charge part, so its system is at 33, its component at 43 and its usage type at 53. A comment warns about this, but a comment is all that guards it.

A mix-up here would be hard to notice. The charge, system, component and usage type parts are all 10 characters wide, so a wrong offset from 33 to 53 still gives a full part with clean edges. If part were called with row.usage_key and 43 for the system, the screen would show the component in the system field, correctly padded and looking like a valid code.

I therefore want each layout stated once, as a chain of widths. A small KeyPart type holds an offset and a width, and its then function gives the part that starts where this one ends. In the charge_key namespace only contract has a literal offset, which is 0, and every other part is derived from the one before it. The usage_key namespace does the same for the other key.

To keep the two keys apart I make the key part of the type, with the RowKey enumerator as a template argument. The part function becomes two overloads that take the row instead of a text. The overload for charge parts reads row.key, and the one for usage parts reads row.usage_key. A caller names the part it wants and no longer chooses the field, so a usage offset cannot be applied to the charge key by accident.

A simpler choice would be named offset constants next to the existing part function. That removes the repeated literals, but a call could still pair row.usage_key with an offset of the charge key. Another choice is to split each key into a struct of strings. That also works, but it copies every part even where money_decimals needs just the group, and it gives no natural place for a check at compile time.

The check is worth having. Each namespace ends with a length, which is the end of its last part, and a static_assert that the row's field is one character longer for the terminator. The charge key adds up to 15 + 8 + 10 + 10 + 10 + 10 + 10 + 5 = 78, and the field is 79 characters. The usage key adds up to 15 + 8 + 10 + 10 + 10 + 10 + 6 = 69, and its field is 70. Both assertions therefore hold with the row as it is declared.

As an example, take a row key whose group part is "GOLD" and whose system part is "SYS7", each padded to 10. Today part(row.key, 43, w::system) gives "SYS7" and six blanks. With the chain, charge_key::system comes out as offset 43 and width 10, so part(row, charge_key::system) gives the same ten characters. For the usage key, usage_key::system comes out as offset 33 and width 10, which is what the literal call uses today.

The second example is a change of width. Suppose the charge part grows from 10 to 12 in keywidth. Today the charge would be cut as 12 characters from 33, while the system would still be cut from 43 and so begin with the last two characters of the charge. Nothing would fail to compile. With the chain, the system moves to 45 and the length becomes 80, so the build stops until the row's key field is 81 characters as well.

One part needs care. The component at 63 in the row's own key is not put on the form, but it has to stand in the chain, because the actual number after it gets its offset 73 from it. I say so in the comment above charge_key, so that nobody removes it as unused. The sentence above put_row about the part that is left out stays too, but it now names the component instead of a position.

The lookup that decides between the actual and the proposed title also depends on the key length. I move it into is_actual, which uses charge_key::length as the precision of the copy, so the 78 is no longer a separate literal. The buffer of 121 characters, the instance 3, the exact mode and key number 1 remain as they are. The lookup still runs before the two counts of decimals are fetched, so the order of the reads does not change.

Everything else about the output stays. Parts keep their padding, which matters because the customer part is passed on to customer_name at its full width. The fields are put in the same order with the same names. The enquiry that calls ChargeDetail passes a row it has just read, and its call is unaffected. I also include the header of the contract rows directly, since the assertions now rest on the declaration of rbacchg_rec.

The static assertions do the main testing, because they fail the build when widths and row disagree. A screen test should use a row in which every part of both keys is different, above all the charge, the two systems and the two components, and check each field against its own part. It should also cover one row that is in rbacchg and one that is not, so that both titles are pinned down. Such a test passes today and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "src/contracts/keys/contract_keys.h"
 #include "src/contracts/records/contract_decimals.h"
 #include "src/contracts/records/contract_lookups.h"
+#include "src/contracts/tables/contract_rows.h"
 #include "src/contracts/tables/coverage_rows.h"
 #include "src/datafile/access/failed_tables.h"
 #include "src/datafile/access/row_access.h"
@@ -31,9 +32,60 @@
 
 constexpr const char* form = "charge_enquiry";
 
-// The parts of a key stand side by side without a terminator, so exactly width characters are
-// copied, padding included; offset plus width must stay inside the field.
-std::string part(const char* text, int offset, int width) { return std::string(text + offset, width); }
+// The two keys a charge row holds: its own, and that of the reading it was raised from.
+enum class RowKey { charge, usage };
+
+// One part of a key: where it starts and how many characters it takes. The key it belongs to is in
+// the type, so that a part of one key cannot be cut from the other, where something else may stand
+// at the same offset.
+template <RowKey which>
+struct KeyPart {
+  int offset;
+  int width;
+
+  constexpr int end() const { return offset + width; }
+  // The part that stands straight after this one.
+  constexpr KeyPart then(int next_width) const { return {end(), next_width}; }
+};
+
+// The row's own key. The component is not put on the form; it stands here because the offset of
+// the actual number follows from it.
+namespace charge_key {
+constexpr KeyPart<RowKey::charge> contract{0, w::contract};
+constexpr auto customer = contract.then(w::user);
+constexpr auto group = customer.then(w::group);
+constexpr auto charge = group.then(w::charge);
+constexpr auto system = charge.then(w::system);
+constexpr auto equipment_component = system.then(w::component);
+constexpr auto component = equipment_component.then(w::component);
+constexpr auto actual_number = component.then(w::actual_number);
+constexpr int length = actual_number.end();
+// The parts fill the field up to its terminator.
+static_assert(static_cast<int>(sizeof(rbacchg_rec::key)) == length + 1);
+}  // namespace charge_key
+
+// The usage key. It has no charge part, so from the system on its offsets differ from those of the
+// row's own key.
+namespace usage_key {
+constexpr KeyPart<RowKey::usage> contract{0, w::contract};
+constexpr auto customer = contract.then(w::user);
+constexpr auto group = customer.then(w::group);
+constexpr auto system = group.then(w::system);
+constexpr auto component = system.then(w::component);
+constexpr auto usage_type = component.then(w::usage_type);
+constexpr auto sequence = usage_type.then(w::usage_sequence);
+constexpr int length = sequence.end();
+static_assert(static_cast<int>(sizeof(rbacchg_rec::usage_key)) == length + 1);
+}  // namespace usage_key
+
+// The parts of a key stand side by side without a terminator, so exactly the part's width is
+// copied, padding included. The type of the part selects the key it is cut from.
+std::string part(const rbacchg_rec& row, KeyPart<RowKey::charge> cut) {
+  return std::string(row.key + cut.offset, cut.width);
+}
+std::string part(const rbacchg_rec& row, KeyPart<RowKey::usage> cut) {
+  return std::string(row.usage_key + cut.offset, cut.width);
+}
 
 // Figures are right-aligned in at least 20 characters: 12.5 with 2 decimals becomes 15 blanks and
 // "12.50". A longer number widens the text instead of being cut to 20.
@@ -52,10 +104,19 @@
   rbcovgp_rec group{};
   // A company without coverage groups (no rbcovgp.m) has none of them.
   optional_file_row_or_stop(
-      FileGetRow(rbcovgp_file, 1, CoverageGroupKey(row.coverage_contract, part(row.key, 23, w::group).c_str()), &group,
-                 nullptr, 0, 0),
+      FileGetRow(rbcovgp_file, 1, CoverageGroupKey(row.coverage_contract, part(row, charge_key::group).c_str()),
+                 &group, nullptr, 0, 0),
       rbcovgp_file, 1, FileName(rbcovgp_file));
   return currency_decimals(group.currency);
+}
+
+// Whether the row is an actual charge. The row does not say which table it came from, so its key
+// is looked up in rbacchg: found means actual, otherwise it counts as proposed.
+bool is_actual(const rbacchg_rec& row) {
+  // The precision stops the copy at the key's length.
+  char key[121];
+  std::snprintf(key, sizeof key, "%.*s", charge_key::length, row.key);
+  return FileFindKey(rbacchg_file, 3, "D", 1, key) != 0;
 }
 
 // The customer's name, read again only for another customer.
@@ -74,39 +135,30 @@
 
 void put(const char* field, const std::string& text) { putfield(form, field, text.c_str(), 0); }
 
-// Fills the whole form from the row. The key is cut by fixed offsets: contract 0, customer 15,
-// group 23, charge 33, system 43, equipment component 53, actual number 73. The part at 63 is not
-// put on the form.
+// Fills the whole form from the row: the title, the parts of its two keys and its other fields.
+// The component of the row's own key is not put on the form.
 void put_row(const rbacchg_rec& row) {
-  // The row does not say which table it came from, so its key is looked up in rbacchg: found means
-  // actual, otherwise it is titled as proposed. The precision of 78 stops the copy at the key's
-  // length.
-  char key[121];
-  std::snprintf(key, sizeof key, "%.78s", row.key);
-  const bool actual = FileFindKey(rbacchg_file, 3, "D", 1, key) != 0;
-  put("file", fmsg(actual ? "actual_charge" : "proposed_charge", 0));
+  put("file", fmsg(is_actual(row) ? "actual_charge" : "proposed_charge", 0));
   // Both counts of decimals come from reads of other tables, so they are fetched once here and
   // reused for every money and quantity field below.
   const int money = money_decimals(row);
   const int quantity = ChargeQuantityDecimals(row);
-  const std::string customer = part(row.key, 15, w::user);
-  put("contract_number", part(row.key, 0, w::contract));
+  const std::string customer = part(row, charge_key::customer);
+  put("contract_number", part(row, charge_key::contract));
   put("customer", customer);
   put("customer_name", customer_name(customer));
-  put("coverage_group", part(row.key, 23, w::group));
-  put("charge_number", part(row.key, 33, w::charge));
-  put("system_number", part(row.key, 43, w::system));
-  put("equip_component", part(row.key, 53, w::component));
-  put("actual_number", part(row.key, 73, w::actual_number));
-  // The usage key has no charge part, so from offset 33 on it differs from the row's own key: the
-  // system is at 33 here, not 43, and the component at 43.
-  put("usage_contract", part(row.usage_key, 0, w::contract));
-  put("usage_customer", part(row.usage_key, 15, w::user));
-  put("usage_coverage_grp", part(row.usage_key, 23, w::group));
-  put("usage_system", part(row.usage_key, 33, w::system));
-  put("usage_component", part(row.usage_key, 43, w::component));
-  put("usage_type", part(row.usage_key, 53, w::usage_type));
-  put("usage_seq_end", part(row.usage_key, 63, w::usage_sequence));
+  put("coverage_group", part(row, charge_key::group));
+  put("charge_number", part(row, charge_key::charge));
+  put("system_number", part(row, charge_key::system));
+  put("equip_component", part(row, charge_key::equipment_component));
+  put("actual_number", part(row, charge_key::actual_number));
+  put("usage_contract", part(row, usage_key::contract));
+  put("usage_customer", part(row, usage_key::customer));
+  put("usage_coverage_grp", part(row, usage_key::group));
+  put("usage_system", part(row, usage_key::system));
+  put("usage_component", part(row, usage_key::component));
+  put("usage_type", part(row, usage_key::usage_type));
+  put("usage_seq_end", part(row, usage_key::sequence));
   put("usage_seq_start", row.usage_seq_start);
   put("invoice", row.invoice);
   put("bill_to", row.bill_to);
